In a modal view, an arrow key pressed while a button holds the keys is swallowed and does nothing, although desktop dialogs move between buttons that way. Let the arrow keys go round the view's enabled buttons, so that people can choose an answer with them.

Press answers Return, Enter and Space by clicking the button that Holder() gives. An arrow key falls to the default case, which returns true: the key counts as answered, so nothing beneath hears it, but the keys stay where they are. ModalKeys is meant to hold the keys as a desktop dialog does, and there arrows normally walk along the buttons. Here only Tab and Shift+Tab do that.

The shortest way would be to call Move, as Tab does. However, Move goes round the fields and lists as well as the buttons. Such a stop hears its own arrows, so an arrow that stepped into one would leave the user unable to step back out the same way. I therefore go round Shown() alone, with Right and Down as next and Left and Up as previous. This follows the order in which the buttons were named, not their geometry, so arrows and Tab agree on direction. Arrows pressed inside a field or list should stay with it, because Press probably returns before the switch in that case.

A disabled button cannot take focus, so the walk passes over it and ends at the starting button when no other is enabled. When no shown button holds the keys, an arrow goes to StartButton(), if there is one. A view without buttons still swallows the key. Every arrow that reaches the switch still returns true, and the focus reasons are the Tab and Backtab ones, because the movement is of the same kind.

JumpOperationObjectPromptView holds {close, confirm} with close refusing. With the keys on close at index 0, Right changes nothing today; with the new case it gives (0 + 1) % 2 = 1, which is confirm, and a second Right returns to close. With three buttons and the middle one disabled, Right from index 0 passes index 1 and lands on 2, and Left from 0 gives (0 + 2) % 3 = 2. A test should pin down both directions, the wrap, the skipped disabled button, and that no button is clicked by an arrow.

@@ -33,6 +33,17 @@
   return siblings.indexOf(const_cast<QWidget*>(pathA[i])) > siblings.indexOf(const_cast<QWidget*>(pathB[i]));
 }
 
+// The enabled button after or before `from` among `buttons`, going round them (`from` itself when
+// no other is enabled); nullptr when `from` is none of them.
+Button* Beside(const QList<Button*>& buttons, Button* from, bool next) {
+  qsizetype at = buttons.indexOf(from);
+  if (at < 0) return nullptr;
+  do {
+    at = (at + (next ? 1 : buttons.size() - 1)) % buttons.size();
+  } while (buttons[at] != from && !buttons[at]->isEnabled());
+  return buttons[at];
+}
+
 const char* const kKeysComeBack = "voKeysComeBack";
 
 // Whether `view` lies in a view marked by KeysComeBack.
@@ -195,6 +206,17 @@
     case Qt::Key_Space:
       if (Button* holder = Holder()) holder->click();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // Round the buttons alone: a field or list would keep the next arrow to itself.
+      const bool next = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+      Button* to = Beside(Shown(), Holder(), next);
+      if (!to) to = StartButton();
+      if (to) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
     default: return true;
   }
 }
